Reading or writing a JPEG's colour profile should not depend on how recent the installed libjpeg is. Today, if the library lacks `jpeg_read_icc_profile` or `jpeg_write_icc_profile`, the first call to the missing function ends the whole process, even though such a library can still decode and encode the picture itself.

With such a library, profiles should still be read from the saved APP2 markers and written as standard ICC markers. A damaged profile should count as no profile, and one too large for the format should be left out. Libraries that have both functions must behave as they do now.

`jpeg_read_icc_profile` and `jpeg_write_icc_profile` are both plain uses of `TOVREL_FORWARD`. That macro goes through `required_function`, which calls `missing_library` when the name cannot be found, and `missing_library` does not return. That is right for functions such as `jpeg_start_compress`, because no picture can be written without them. The profile functions are different: they are conveniences that some libjpeg builds lack, and the header used at compile time does not guarantee what the library opened at run time exports.

The cause is therefore that an optional function is looked up as a required one. Suppose the opened library has no `jpeg_read_icc_profile`. A picture whose header has been read correctly reaches that call, the lookup fails with "{soname} has no jpeg_read_icc_profile", and the process ends. Nothing is wrong with the picture, and the library could still have decoded it.

The smallest remedy would be to return `FALSE` from the read and do nothing in the write. That keeps the process alive, but it silently drops the profile, so a wide-gamut picture would be shown and saved with wrong colours. The older interface already offers enough to do the work properly. Saved markers hang off `cinfo->marker_list`, and `jpeg_write_m_header` with `jpeg_write_m_byte` can write any marker. I prefer to do the work here when the library cannot, and to keep calling the library's own function whenever it exists.

For the lookup I use `SharedLibrary::function`, which answers a `Result` instead of ending the process. I wrap it in `optional_function`, which gives back a bare pointer, null when the name is missing. The bare pointer matters because libjpeg error managers commonly leave through `longjmp`, and a jump across a live `Result` would skip its destructor. The `Result` is gone before any library function runs, and the new helpers hold only trivially destructible locals. A library that cannot be opened at all also gives null, but a caller with a valid `cinfo` has already been through a create call that needs the library, so that case should not arise here.

The marker layout drives the rest. An ICC part is an APP2 marker that starts with the text `ICC_PROFILE` and its closing zero, 12 bytes in all, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. That makes a header of 14 bytes. A marker carries at most 65533 bytes, which leaves 65519 for profile data. Since the count is a single byte, a profile can have at most 255 parts, or 16,707,345 bytes.

On reading, the parts may stand in any order, so `join_icc_parts` files each one under its number before copying anything. Take two parts that arrive as number 2 of 2 and then number 1 of 2. With a library that lacks the function, the present lines end the process; the new lines return `TRUE` with part 1's bytes followed by part 2's. If part 1 is absent, one part is found where two are declared, and the answer is `FALSE` with a null pointer and a length of 0. A repeated number, a number of 0 or above the count, and parts that disagree about the count give the same answer. Other APP2 markers are skipped because their tag does not match.

The joined buffer has to come from `std::malloc`, because the existing contract says that the caller frees it, and the library's own buffer is released with `free`. If the allocation fails, I also answer `FALSE`: a picture without its profile is still usable.

On writing, a profile of 100,000 bytes needs two markers. The first carries 65,519 bytes of the profile and the second the remaining 34,481, so the lengths given to `jpeg_write_m_header` are 65,533 and 34,495. Today the same call ends the process when the function is missing. A profile that would need more than 255 parts is left out before any marker is begun, because half a profile is worse than none. An empty profile gives a count of 0 and writes nothing. Writing byte by byte needs no temporary buffer, which again leaves nothing to leak if the error manager jumps away.

The two marker-writing functions need stand-ins of their own, since a libjpeg call that has none here fails to link. They stay ordinary `TOVREL_FORWARD` functions: they belong to the older interface, and without them there is no way to write the profile. The comment at the top also has to say that the two profile functions no longer depend entirely on the library.

A test with a current library should confirm that a written profile reads back byte for byte, which pins down that the library's own path still works. The fallback needs a library without the two functions, probably a small test library opened under the same name. There I would cover a profile of exactly 65,519 bytes, which must give one marker, one of 65,520 bytes, which must give two, parts in reverse order, and a missing part.

@@ -1,8 +1,13 @@
 // The functions of libjpeg that the program calls (pictures and thumbnails), each standing in for the
 // library's own under the same name: the library is opened at the first call (core/shared_library.hpp),
 // not when the program starts. A call of another libjpeg function fails to link until it is added here.
+// Some libraries lack the two ICC profile functions; with those the work is done here.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +21,71 @@
 tovrel::core::SharedLibrary& jpeg_library() {
   static tovrel::core::SharedLibrary library(TOVREL_LIBJPEG_SONAME);
   return library;
+}
+
+// The library's function `name`, or null when the library has none. A bare pointer, because an error
+// manager may leave a libjpeg call by `longjmp`, which must not cross an object with a destructor.
+template <class F>
+F optional_function(const char* name) {
+  auto found = jpeg_library().function<F>(name);
+  return found ? *found : nullptr;
+}
+
+// A profile is stored in APP2 markers. Each begins with the tag and its closing zero, the part's
+// number (from 1) and the number of parts, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeader = sizeof(kIccTag) + 2;
+constexpr unsigned int kIccPartMax = 65533 - kIccHeader;  // a marker holds at most 65533 bytes
+constexpr unsigned int kIccCountMax = 255;
+
+// Stands in for a missing `jpeg_read_icc_profile`. The parts may come in any order; a missing,
+// repeated or misnumbered one makes the whole profile count as absent.
+boolean join_icc_parts(j_decompress_ptr cinfo, JOCTET** icc_data_ptr, unsigned int* icc_data_len) {
+  *icc_data_ptr = nullptr;
+  *icc_data_len = 0;
+  std::array<jpeg_saved_marker_ptr, kIccCountMax + 1> parts{};  // by number; 0 stays unused
+  unsigned int count = 0;
+  unsigned int found = 0;
+  unsigned int total = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeader) continue;
+    if (std::memcmp(marker->data, kIccTag, sizeof(kIccTag)) != 0) continue;
+    const unsigned int number = marker->data[kIccHeader - 2];
+    const unsigned int declared = marker->data[kIccHeader - 1];
+    if (found == 0) count = declared;
+    if (declared != count || number == 0 || number > count || parts[number] != nullptr) return FALSE;
+    parts[number] = marker;
+    total += marker->data_length - kIccHeader;
+    ++found;
+  }
+  if (found != count || total == 0) return FALSE;
+
+  auto* joined = static_cast<JOCTET*>(std::malloc(total));  // the caller calls `free`
+  if (joined == nullptr) return FALSE;
+  JOCTET* end = joined;
+  for (unsigned int number = 1; number <= count; ++number) {
+    end = std::copy_n(parts[number]->data + kIccHeader, parts[number]->data_length - kIccHeader, end);
+  }
+  *icc_data_ptr = joined;
+  *icc_data_len = total;
+  return TRUE;
+}
+
+// Stands in for a missing `jpeg_write_icc_profile`. A profile that needs more parts than one byte can
+// count is left out.
+void write_icc_parts(j_compress_ptr cinfo, const JOCTET* data, unsigned int size) {
+  const unsigned int count = size / kIccPartMax + (size % kIccPartMax != 0 ? 1 : 0);
+  if (count > kIccCountMax) return;
+  for (unsigned int number = 1; number <= count; ++number) {
+    const unsigned int length = std::min(size, kIccPartMax);
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2, kIccHeader + length);
+    for (const char byte : kIccTag) jpeg_write_m_byte(cinfo, byte);  // with the closing zero
+    jpeg_write_m_byte(cinfo, static_cast<int>(number));
+    jpeg_write_m_byte(cinfo, static_cast<int>(count));
+    for (unsigned int i = 0; i < length; ++i) jpeg_write_m_byte(cinfo, data[i]);
+    data += length;
+    size -= length;
+  }
 }
 
 }  // namespace
@@ -51,7 +121,9 @@
 // Finds a profile only if the APP2 markers were saved before the header was read. The buffer it
 // hands out belongs to the caller, who frees it.
 boolean jpeg_read_icc_profile(j_decompress_ptr cinfo, JOCTET** icc_data_ptr, unsigned int* icc_data_len) {
-  return TOVREL_FORWARD(jpeg_library(), jpeg_read_icc_profile, cinfo, icc_data_ptr, icc_data_len);
+  static const auto function = optional_function<decltype(&jpeg_read_icc_profile)>("jpeg_read_icc_profile");
+  if (function == nullptr) return join_icc_parts(cinfo, icc_data_ptr, icc_data_len);
+  return function(cinfo, icc_data_ptr, icc_data_len);
 }
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
   return TOVREL_FORWARD(jpeg_library(), jpeg_start_decompress, cinfo);
@@ -83,10 +155,19 @@
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
   TOVREL_FORWARD(jpeg_library(), jpeg_start_compress, cinfo, write_all_tables);
 }
+// Begins a marker of `datalen` bytes; exactly that many `jpeg_write_m_byte` calls must follow.
+void jpeg_write_m_header(j_compress_ptr cinfo, int marker, unsigned int datalen) {
+  TOVREL_FORWARD(jpeg_library(), jpeg_write_m_header, cinfo, marker, datalen);
+}
+void jpeg_write_m_byte(j_compress_ptr cinfo, int val) {
+  TOVREL_FORWARD(jpeg_library(), jpeg_write_m_byte, cinfo, val);
+}
 // Belongs between `jpeg_start_compress` and the first `jpeg_write_scanlines`, because markers
 // precede the picture data.
 void jpeg_write_icc_profile(j_compress_ptr cinfo, const JOCTET* icc_data_ptr, unsigned int icc_data_len) {
-  TOVREL_FORWARD(jpeg_library(), jpeg_write_icc_profile, cinfo, icc_data_ptr, icc_data_len);
+  static const auto function = optional_function<decltype(&jpeg_write_icc_profile)>("jpeg_write_icc_profile");
+  if (function == nullptr) return write_icc_parts(cinfo, icc_data_ptr, icc_data_len);
+  function(cinfo, icc_data_ptr, icc_data_len);
 }
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
   return TOVREL_FORWARD(jpeg_library(), jpeg_write_scanlines, cinfo, scanlines, num_lines);
